Evaluating a node with its target applied can flatten the node. If the target lies along the up direction, for example straight above a node without an up node, the global matrix loses two of its axes. If the target sits at the node's own position, it loses all three. The node must always get a proper rotation. Its X axis should still point at the target, and an up node that gives no usable direction, or a nearly parallel one, should count as no up node. A target at the node's own position should leave the node's rotation unaimed. Other aims must not change.

The weakness is in the look-at part of ComputeGlobalTransform. It takes d, the direction to the target, and u, the up direction, and derives the two remaining axes from cross products: c from d and u, then e from c and d. That only works when d and u are both non-zero and not parallel. Nothing checks for this, and the result goes straight into globalRotation.

NormalizeOrZero hides the failure. For a zero length it writes the zero vector and returns nothing, so the caller cannot tell a unit vector from a missing direction. A zero c or e is then stored as a row of look, and look is a singular matrix instead of a rotation.

Take a node at the origin with a target at (0, 5, 0), no up node and a zero post-target rotation. Today d is (0, 1, 0) and u is the default (0, 1, 0). Their cross product c is zero, so e is zero too. The rows of look are (0, 1, 0), (0, 0, 0) and (0, 0, 0), and everything attached to the node is squashed onto a line. A camera or light aimed straight up or down is a normal setup, so this is not an exotic case.

An up node can cause the same thing. With the target at (10, 0, 0) and the up node at (4, 0, 0), both directions are (1, 0, 0) and c vanishes again. An up node at the node's own position gives a zero u with the same outcome. When the target itself is at the node's position, or has no evaluation state and so falls back to that position, d is zero as well and look is all zeros.

The damage also reaches the children. KZelXMatrix::Inverse answers the identity for a matrix whose 3x3 determinant is within 1e-10 of zero. A local matrix computed relative to a flattened parent is therefore not relative to that parent at all. That is a good reason to repair the rotation where it is made, and not to patch whatever reads it later.

I separate two situations. If there is no direction to the target, nothing can be aimed, and the sensible answer is the rotation the node has from its parent and its local angles. That value is already in globalRotation at this point, so leaving it alone is enough. The post-target rotation is skipped too, because it is defined on top of an aim. If there is a direction but the up vector is unusable, the aim is still well defined and only the roll is open, so I need another up direction.

For the roll I try directions in a fixed order. The up node's direction comes first, if it has one. The global Y axis comes next, which is what a node without an up node uses today, so a useless up node simply counts as absent. If global Y runs along d as well, I take the Y or Z axis of the node's own unaimed rotation, whichever lies further from d. Those two axes are perpendicular, so the smaller of their two cosines with d is at most about 0.707 and the cross product cannot vanish.

I considered using the global Z axis as the last resort. It is simpler, but then an animator would have no say in the roll of a node that looks straight up. With the node's own axes, the local rotation still sets the roll in that case. Trying the node's Y axis first and Z only when Y fails outright is also possible, but the roll would then jump at the slightest tilt of a nearly upright node. Picking the axis further from d avoids a switch right at the degenerate point.

An exact zero test is not enough for parallel vectors. The positions come out of matrix products, so a target meant to be straight above can be off by rounding, and c is then a tiny vector whose direction is noise. I treat the vectors as parallel when the length of c, which is the sine of the angle between the two unit vectors, is at most 1e-6. That is about 0.00006 degrees. Aims inside that band do change their roll, but their X axis still points at the target.

For the distance to the target I keep the exact zero comparison. A tolerance there would depend on the units of the scene, and a small scene may legitimately have targets very close to its nodes. Any non-zero distance still gives a unit d and, with the new choice of up direction, a complete rotation.

Ordinary aims should keep their values, so CompleteAxes works in the present order: c from d and u, e from the unscaled c and d, then both scaled to length 1. The two sign checks can go. c is perpendicular to d by construction, and e is perpendicular to c, so their dot products stay at rounding level and never come below -1e-5 for unit d and u. Dropping the checks changes nothing.

With the new lines, the first example goes like this. Global Y has a zero cross product with d and is rejected. With an identity rotation of its own, the node's Y axis has cosine 1 with d and its Z axis has cosine 0, so Z is chosen. Then c is (1, 0, 0) and e is (0, 0, 1), and look has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), whose determinant is 1. In the second example the up node is rejected, global Y is accepted, and look is the identity.

The helpers go into the anonymous namespace, because they need only the vector kernels and no evaluator state. AimRotation writes into a separate matrix and reads the node's own axes from globalRotation, which is overwritten only afterwards by the product with the post-target rotation. The evaluation of the target and the up node stays as it is, with their own targeting off. The up node is still evaluated when the target gives no direction, so the set of evaluated nodes does not depend on positions.

Tests should pin the target straight above and straight below, the up node in line with the target, the up node at the node's position, and the target at the node's position. The first four should check that the three rows are unit length, mutually perpendicular and right-handed, with row 0 pointing at the target. The last should compare the global matrix with the one from an evaluation without the target. An oblique aim with an up node should also be checked against its present values, with a rotated node to show that its own angles do not matter there.

@@ -2,7 +2,8 @@
  * Computes the animated transforms of nodes and the animated values of properties by evaluating
  * curve nodes layer by layer and blending the results. For a transform, the local translation,
  * rotation and scaling are gathered over the layers and limited, the global matrix is built from
- * them and the parent's state, and the local matrix is derived from the global one. Each step
+ * them, the parent's state and the direction to the target when one is applied, and the local
+ * matrix is derived from the global one. Each step
  * reads what the previous one left in the node's evaluation state, so their order is fixed.
  * Property values use the simple blend and end in the channels of a curve node. The evaluator's
  * scratch buffers are shared by its methods and overwritten from call to call.
@@ -26,6 +27,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Two unit vectors whose cross product is no longer than this count as parallel. The length is the
+// sine of the angle between them, so the bound is about 0.00006 degrees.
+constexpr double kParallelSine = 1e-6;
+
 // Gives null for a slot that yields no layer, and the loops over the stack skip it. The class is
 // tested before the cast, so no other object is ever read as a layer.
 KZelAnimLayer* LayerAt(KZelAnimStack* stack, int index)
@@ -64,15 +69,14 @@
     v[2] = xyz[2];
 }
 
-/// x, y, z normalised; the zero vector for a zero length.
-void NormalizeOrZero(double* v)
+/// Scales x, y, z to length 1. False for a zero length, which gives no direction.
+bool NormalizeIfNonZero(double* v)
 {
     const double length = KgeTVectorLength(v);
-    if (length == 0.0) {
-        KgeTVectorSet(v, 0.0, 0.0, 0.0);
-        return;
-    }
+    if (length == 0.0)
+        return false;
     KgeTVectorScale(v, v, 1.0 / length);
+    return true;
 }
 
 /// q raised to the power w, as a rotation: the angle scaled, the axis kept.
@@ -137,6 +141,49 @@
     const double k2 = std::sin(t * kPi);
     const double r[4] = {k1 * p[0] - k2 * p[1], k1 * p[1] + k2 * p[0], k1 * p[2] - k2 * p[3], k1 * p[3] + k2 * p[2]};
     KgeQuaternionCopy(out, r);
+}
+
+/// Completes the unit vector d to three right-handed axes d, e, c: c is perpendicular to d and the
+/// unit vector u, and e points along the part of u perpendicular to d. False when u is parallel to
+/// d; e and c are then of no use.
+bool CompleteAxes(double* e, double* c, const double* d, const double* u)
+{
+    // For d = (1, 0, 0) and u = (0, 1, 0), c is (0, 0, 1) and e is (0, 1, 0).
+    KgeTVectorCross(c, d, u);
+    if (KgeTVectorLength(c) <= kParallelSine)
+        return false;
+    KgeTVectorCross(e, c, d);
+    // Unless d and u are perpendicular, the cross products are shorter than 1 and would bring a
+    // scale into the rotation.
+    NormalizeIfNonZero(e);
+    NormalizeIfNonZero(c);
+    return true;
+}
+
+/// Writes the rotation whose X axis is the unit vector d into the 3x3 part of look. The Y axis
+/// leans towards the first of these directions that is not parallel to d: up (a unit vector, or
+/// null for none), the global Y axis, and an axis of own, the node's rotation without the target.
+void AimRotation(double* look, const double* d, const double* up, const double* own)
+{
+    const double globalY[3] = {0.0, 1.0, 0.0};
+    // Rows 1 and 2 of own are its Y and Z axes. They are perpendicular to each other, so the one
+    // farther from d is at least 45 degrees away from it and the last candidate always serves.
+    const double* ownY = own + 4;
+    const double* ownZ = own + 8;
+    const double* ownAxis =
+        std::fabs(KgeTVectorDot(d, ownY)) < std::fabs(KgeTVectorDot(d, ownZ)) ? ownY : ownZ;
+    const double* const candidates[] = {up, globalY, ownAxis};
+    double e[3] = {0.0, 0.0, 0.0};
+    double c[3] = {0.0, 0.0, 0.0};
+    for (const double* u : candidates) {
+        if (u && CompleteAxes(e, c, d, u))
+            break;
+    }
+    for (int i = 0; i < 3; ++i) {
+        look[i] = d[i];
+        look[4 + i] = e[i];
+        look[8 + i] = c[i];
+    }
 }
 
 } // namespace
@@ -463,7 +510,8 @@
 
 // Builds the global matrix from the local values that ComputeTRSLocal left in the state. Rotation,
 // scale with shear, and position are kept apart until the end, so that a target can replace the
-// rotation alone.
+// rotation alone. The rotation found without the target also settles the roll when no up direction
+// does, and it stands when the target gives no direction.
 void KZelAnimEvalClassic::ComputeGlobalTransform(KZelNodeEvalState* state, KZelNode* node, KTime time,
                                                  KZelAnimStack*, KZelNode::EPivotSet pivotSet, bool applyTarget)
 {
@@ -510,46 +558,31 @@
             GetNodeEvalState(target, state->mTargetIndexHint, time, pivotSet, false, false);
         const KZelVector4 targetPosition = targetState ? targetState->mGlobalTransform.GetT() : position;
         double d[3] = {targetPosition[0] - position[0], targetPosition[1] - position[1], targetPosition[2] - position[2]};
-        NormalizeOrZero(d);
-        double u[3] = {0.0, 1.0, 0.0};
+        // False for a target at this node's own position or without a state: there is nothing to
+        // aim at then.
+        const bool aims = NormalizeIfNonZero(d);
+        double u[3];
+        bool hasUp = false;
         if (KZelNode* up = node->GetTargetUp()) {
             const KZelNodeEvalState* upState =
                 GetNodeEvalState(up, state->mTargetUpIndexHint, time, pivotSet, false, false);
             const KZelVector4 upPosition = upState ? upState->mGlobalTransform.GetT() : position;
             // The up direction runs from this node to the up node's position; the up node's
-            // orientation plays no part. Without an up node it is the global Y axis.
+            // orientation plays no part. An up node at this node's position counts as none.
             KgeTVectorSet(u, upPosition[0] - position[0], upPosition[1] - position[1], upPosition[2] - position[2]);
-            NormalizeOrZero(u);
-        }
-        double c[3];
-        // The axes come from two cross products: c is perpendicular to d and u, and e is the part
-        // of u perpendicular to d. For d = (1, 0, 0) and u = (0, 1, 0), c is (0, 0, 1) and e is
-        // (0, 1, 0), so the matrix below is the identity.
-        KgeTVectorCross(c, d, u);
-        if (KgeTVectorDot(d, c) < -1e-5)
-            KgeTVectorNegate(c, c);
-        double e[3];
-        KgeTVectorCross(e, c, d);
-        if (KgeTVectorDot(c, e) < -1e-5)
-            KgeTVectorNegate(e, e);
-        // Unless d and u are perpendicular, the cross products are shorter than 1 and would bring
-        // a scale into the rotation.
-        NormalizeOrZero(e);
-        NormalizeOrZero(c);
-        // The node's X axis points at the target.
-        KgeRMatrix look;
-        double* rows = look;
-        for (int i = 0; i < 3; ++i) {
-            rows[i] = d[i];
-            rows[4 + i] = e[i];
-            rows[8 + i] = c[i];
-        }
-        const KZelVector4 postTarget = node->GetPostTargetRotation();
-        KgeRMatrix postRotation;
-        KgeEulerXYZToRMatrix(postRotation, postTarget[0], postTarget[1], postTarget[2]);
-        // This replaces the rotation from the parent and the local angles; position, scale and
-        // shear stay as computed above.
-        KgeRMatrixMult(globalRotation, look, postRotation);
+            hasUp = NormalizeIfNonZero(u);
+        }
+        if (aims) {
+            // The node's X axis points at the target.
+            KgeRMatrix look;
+            AimRotation(look, d, hasUp ? u : nullptr, globalRotation);
+            const KZelVector4 postTarget = node->GetPostTargetRotation();
+            KgeRMatrix postRotation;
+            KgeEulerXYZToRMatrix(postRotation, postTarget[0], postTarget[1], postTarget[2]);
+            // This replaces the rotation from the parent and the local angles; position, scale and
+            // shear stay as computed above.
+            KgeRMatrixMult(globalRotation, look, postRotation);
+        }
     }
 
     double* global = state->mGlobalTransform;
